The wrapper tests move a zarvoCursor only with select and seek. The cursor's other job, counting the 0-based position of its row and moving to the n-th row, has no cases for stepping forward and back, for jumping to a row by number, or for a table from which a row has been removed. A seek that finds nothing is checked for the row it ends on, but not for the position it reports there. Please cover these, including a request just past the last row, so that a miscounted position shows up as a failing test.

The opening comment names typed insert and seek as the cursor side of these tests, and that matches what they exercise. zarvoCursor offers more than that. Its base, zarvoAnyCursor, exists to count the 0-based position of the current row, and it declares first, next, prev, setPosition and getPosition for that purpose. A caller that shows the n-th row depends on the count and the row agreeing.

The weak spot is easiest to see in the seek test. When seek is given an id far past any used one, the test expects a null result and then checks that getOid still equals the id of c, the last row. That establishes where the cursor stands. It says nothing about the number the cursor reports for that row, although a failed seek is exactly where the two could drift apart.

seek in the header goes to the first row and then calls next until the id matches or no row is left. With the three rows of that test, two steps succeed and a third fails. The correct position afterwards is 2. If the counter were raised before the step was known to succeed, it would read 3 while the current id was still that of c. The present check on getOid accepts both outcomes. An added check that getPosition returns 2 accepts only the right one.

Stepping needs a test of its own, because the typed next and prev return the fetched record and not a bool. I use four rows whose left value equals their place in the table. After select the position should be 0. Three calls to next should then give left values 1, 2 and 3, with matching positions. Comparing the record as well as the counter means that a cursor which counts correctly but fetches the wrong row also fails.

The ends matter more than the middle. From position 3, another next must return null and the position must still be 3. A prev after that has to reach the row with left equal to 2 and report 2, which also shows that the failed step did no lasting harm. Then first returns to 0 and to the first id. One more prev must return null, and I assert nothing about the position after it: the header describes where a failed seek leaves the cursor, but it makes no such statement for a step before the first row.

For setPosition I visit the rows of a five-row table in the order 4, 0, 2, 3, 1. That covers a jump to the last row, a return to the first, a forward jump over one row, a single step forward and a jump back over one row. Visiting 0 to 4 in order would be shorter, but an implementation that only ever moved forward would pass it. Each visit checks both getPosition and the id. For n equal to 2, for example, the position must be 2 and the id must be that of the third row added.

In that test I compare ids and not texts or numbers. The header says that setPosition fetches the row when prefetch is on, so reading the record there would make the test depend on the prefetch setting. currentId depends only on the move itself. The step test can safely read left, because the typed next and prev fetch the record themselves when prefetch is off.

The first number that must be refused is the row count. With five rows, setPosition(5) has to return false, since the last valid position is 4. This is the usual off-by-one boundary, and a number such as 100 would not expose a comparison that is wrong by one. I do not check where the cursor stands after the refusal, because the header promises only the false result.

Removal is the last case, since a position is a place in the result and not a property of the row. With four rows and the second one removed, the row that was at position 2 must now be found at position 1, and the former fourth row must be at position 2. setPosition(3), which named a row before the removal, must then return false. The removal goes through a dbCursor made for update, in an inner scope, and is committed before a fresh zarvoCursor selects the rows.

All three new tests need several committed rows and their ids, so I give the fixture a small helper beside add. It calls add once per row, sets left to the row's index, commits, and returns the references in the order they were added. The alternative is to repeat a row of add calls in each test, as the seek test does for its three rows. That suits rows with distinct texts, but here it would only hide the numbers that matter. The commit inside the helper is an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The helper returns a std::vector, so I include the vector header directly and do not rely on another header bringing it in. The comments on the file and on Layout list what the tests are for, and both should now mention positions. The Layout fields stay as they are: left already serves as a row number, so another field would only change the test table for no gain.

The expectations follow from the comments and inline code in the header and from the order of the rows, which select returns as stored. I have not confirmed how setPosition moves internally, so the tests pin only its result, the position and the id. Nothing existing is loosened: the seek test keeps its check on the last row and gains one beside it. Each new test ends with a commit that must succeed, in the same way as the seek test.

@@ -1,10 +1,12 @@
 // The program's wrapper on the engine: the text store, the database's
-// remembered directory and object-index look-up, typed insert and seek.
+// remembered directory and object-index look-up, typed insert, seek and moves
+// by position.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/support_storage.h"
 #include "engine/zarvoCursor.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A row with one text field and one short integer, used for the insert, seek and update tests.
+// A row with one text field and one short integer, used for the insert, seek, position and update
+// tests.
 class Layout {
   public:
     const char* name = nullptr;
@@ -186,6 +189,17 @@
         return insert(layout);
     }
 
+    // Adds and commits count rows, each with its index as left; gives their ids in stored order.
+    std::vector<dbReference<Layout>> addRows(int2 count)
+    {
+        std::vector<dbReference<Layout>> ids;
+        for (int2 i = 0; i < count; i++) {
+            ids.push_back(add(("row" + std::to_string(i)).c_str(), i));
+        }
+        EXPECT_TRUE(db.commit());
+        return ids;
+    }
+
     TempDir dir;
     zarvoDatabase db;
 };
@@ -209,10 +223,79 @@
     // An id far past any used one finds nothing and leaves the cursor on the last row.
     EXPECT_EQ(cursor.seek(dbReference<Layout>(a.getOid() + 100000)), nullptr);
     EXPECT_EQ(cursor.getOid(), c.getOid());  // left on the last row
+    // The step that found no further row is not counted.
+    EXPECT_EQ(cursor.getPosition(), 2u);
     found = cursor.seek(c);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "");
     EXPECT_EQ(cursor.currentId().getOid(), c.getOid());
+    ASSERT_TRUE(db.commit());
+}
+
+TEST_F(WrapperTest, StepsCountThePosition)
+{
+    std::vector<dbReference<Layout>> ids = addRows(4);
+
+    zarvoCursor<Layout> cursor;
+    ASSERT_EQ(cursor.select(), 4u);
+    EXPECT_EQ(cursor.getPosition(), 0u);
+    for (std::uint32_t n = 1; n < 4; n++) {
+        Layout* row = cursor.next();
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row->left, int2(n));
+        EXPECT_EQ(cursor.getPosition(), n);
+    }
+    // A step past the last row finds nothing and leaves the position alone.
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.getPosition(), 3u);
+
+    Layout* back = cursor.prev();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->left, 2);
+    EXPECT_EQ(cursor.getPosition(), 2u);
+
+    ASSERT_TRUE(cursor.first());
+    EXPECT_EQ(cursor.getPosition(), 0u);
+    EXPECT_EQ(cursor.currentId().getOid(), ids[0].getOid());
+    EXPECT_EQ(cursor.prev(), nullptr);
+    ASSERT_TRUE(db.commit());
+}
+
+TEST_F(WrapperTest, SetPositionReachesRowsInAnyOrder)
+{
+    std::vector<dbReference<Layout>> ids = addRows(5);
+
+    zarvoCursor<Layout> cursor;
+    ASSERT_EQ(cursor.select(), 5u);
+    // Jumps both ways, to both ends and over rows between.
+    for (std::uint32_t n : {4u, 0u, 2u, 3u, 1u}) {
+        ASSERT_TRUE(cursor.setPosition(n)) << n;
+        EXPECT_EQ(cursor.getPosition(), n);
+        EXPECT_EQ(cursor.currentId().getOid(), ids[n].getOid()) << n;
+    }
+    // Positions count from 0, so the number of rows is the first one past the end.
+    EXPECT_FALSE(cursor.setPosition(5));
+    ASSERT_TRUE(db.commit());
+}
+
+TEST_F(WrapperTest, RemovedRowLeavesNoGapInThePositions)
+{
+    std::vector<dbReference<Layout>> ids = addRows(4);
+    {
+        dbCursor<Layout> removing(dbCursorForUpdate);
+        ASSERT_NE(removing.at(ids[1]), nullptr);
+        removing.remove();
+        ASSERT_TRUE(db.commit());
+    }
+
+    zarvoCursor<Layout> cursor;
+    ASSERT_EQ(cursor.select(), 3u);
+    // The rows behind the removed one move up by one.
+    ASSERT_NE(cursor.seek(ids[2]), nullptr);
+    EXPECT_EQ(cursor.getPosition(), 1u);
+    ASSERT_TRUE(cursor.setPosition(2));
+    EXPECT_EQ(cursor.currentId().getOid(), ids[3].getOid());
+    EXPECT_FALSE(cursor.setPosition(3));
     ASSERT_TRUE(db.commit());
 }
 
